The print dialog lets people pick a page range and ask for the last page first, but the job that follows ignores both: the whole document always comes out, first page to last. Someone who wants pages 2 to 3 of a long document wastes paper and has to sort the sheets by hand. Printing through the dialog should print the pages that were picked, in the order that was picked. If the document contains none of the picked pages, printing should fail with a clear reason instead of starting a job. Rendering a PDF directly onto a printer must still print every page.

`renderPages` loops from page 0 to `document.pageCount() - 1` and draws each page it meets. Nothing in that loop asks the printer which pages are wanted. After the dialog is accepted, `printWithDialog` passes `*printer` straight to `renderPages`, so whatever the user set there reaches the function and is then ignored.

This matters because Qt leaves both choices to the application. `QPrintDialog` offers a page range by default and stores it on the `QPrinter`, as `printRange()` and `pageRanges()`. The reverse order arrives as `pageOrder()`, and the Qt documentation says that the program has to read it and print accordingly. Accepting the dialog therefore only records the wish. The code that produces the pages has to act on it, and here that code is `renderPages`.

The range cannot be honoured always, though. `renderPdfToPrinter` goes through the same `renderPages`, and its interface promises to render every page of the PDF onto the printer. A caller may hand it a printer that happens to carry a range or an order, and today that has no effect. So `renderPages` takes a `PageChoice`: `Every` for the direct route and `SetOnPrinter` for the dialog route. An enum reads better at the two call sites than a bare `true` or `false`, and `renderPdfToPrinter` keeps its signature, so the plugin interface is untouched.

I could ask for the page numbers in `printWithDialog` and pass a finished list down, but the page count is only known once `QPdfDocument` has loaded the PDF, which happens inside `renderPages`. The PDF itself is made from the page layout chosen in the dialog, so the count does not exist before the dialog closes either. Hiding the range field in the dialog would make it honest, but it would take away something people reasonably expect. A small helper, `pagesToPrint`, called right after the document is known to be readable, fits the order in which the facts become available.

The helper walks the document's pages and keeps those that the ranges contain. `QPrinter` counts from 1 and `QPdfDocument` from 0, so it tests `page + 1` and stores `page`. I read `pageRanges()` rather than `fromPage()` and `toPage()`, because those two give only the outer bounds: a choice of pages 1 and 4 would turn into 1 to 4. The ranges count only when `printRange()` is `QPrinter::PageRange`, so a range left on the printer while all pages are selected does no harm. An empty set of ranges means the whole document, which matches how Qt treats a range of 0 to 0.

Skipping unwanted pages inside the present loop would not be enough. It calls `printer.newPage()` whenever `page > 0`, which is right only because page 0 is always drawn first. If a job started at index 1, that condition would eject a blank sheet before anything was drawn. The new page has to depend on whether something has been printed already, so the loop runs over the chosen pages and keeps a `first` flag. The error for a printer that refuses a page stays the same.

Take a PDF of five pages with the range 2 to 3. Today the loop visits indexes 0, 1, 2, 3 and 4 and calls `newPage()` four times, so five pages come out. With the new code `pagesToPrint` gives 1 and 2, `newPage()` is called once, and two pages come out. If the last page is wanted first as well, the list is 2 and then 1, while today's result is still all five in ascending order.

Because the dialog appears before the PDF exists, a user can easily ask for pages beyond the end. For the same five pages, a range of 4 to 9 gives indexes 3 and 4, which is the sensible part of the request. A range of 8 to 9 gives an empty list. Going on would start the painter and hand over a job in which nothing was drawn, so I throw a `std::runtime_error` before `painter.begin`. The function already reports an unreadable PDF and a failing printer with that exception type, so whatever handles those failures should handle this one too.

A test can cover most of this without a dialog on screen, because `SystemDialogs` lets the caller supply `await`. A fake `await` can set the range and the order on the dialog's printer and return `QDialog::Accepted`, with the output going to a PDF file whose pages are then counted. I would pin down the range 2 to 3, separate ranges, the reversed order, a range running past the end and one lying wholly outside. One more case should send a printer with a range set through `renderPdfToPrinter` and still expect every page.

What remains to be checked by hand is the real system dialog on each platform. I expect it to leave the range and the order on the `QPrinter` for the application to carry out, as documented, but a print backend that also applied the reverse order itself would undo ours. With all pages selected in the usual order, the list is simply every index in ascending order, so an ordinary print comes out as it does today.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QObject>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -13,10 +14,38 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-void renderPages(const QByteArray &pdf, QPrinter &printer)
+// Which pages of a PDF are printed.
+enum class PageChoice {
+    // All of them, first to last, whatever the printer is set to.
+    Every,
+    // The page range and the order set on the printer, where the print dialog leaves them.
+    SetOnPrinter,
+};
+
+// The pages to print, in printing order, counted from 0 as QPdfDocument counts them. Empty when
+// the range set on the printer lies wholly outside the document.
+std::vector<int> pagesToPrint(int pageCount, const QPrinter &printer, PageChoice choice)
+{
+    const bool asSet = choice == PageChoice::SetOnPrinter;
+    // No ranges at all stand for the whole document.
+    const QPageRanges ranges =
+        asSet && printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // QPrinter counts pages from 1.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.push_back(page);
+    }
+    if (asSet && printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+void renderPages(const QByteArray &pdf, QPrinter &printer, PageChoice choice)
 {
     QBuffer buffer;
     buffer.setData(pdf);
@@ -25,15 +54,22 @@
     document.load(&buffer);
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
         throw std::runtime_error("the PDF cannot be read");
+    // The PDF is made after the dialog, which therefore cannot know how many pages there are.
+    const std::vector<int> pages = pagesToPrint(document.pageCount(), printer, choice);
+    if (pages.empty())
+        throw std::runtime_error("the document has none of the chosen pages");
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("the printer cannot be started");
     // Rendered at no more than 300 dpi: a page at the printer's 1200 dpi would take half a
     // gigabyte as an image.
     const qreal renderDpi = std::min<qreal>(printer.resolution(), 300);
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0 && !printer.newPage())
+    bool first = true;
+    for (const int page : pages) {
+        // The printer starts on a fresh page, whichever page of the document comes first.
+        if (!first && !printer.newPage())
             throw std::runtime_error("the printer refused a page");
+        first = false;
         const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
         const QSizeF points = document.pagePointSize(page);
         // The page fitted into the printable area, keeping its proportions.
@@ -71,7 +107,7 @@
     const std::optional<int> result = co_await std::move(waiting);
     if (result != QDialog::Accepted)
         co_return;
-    renderPages(makePdf(printer->pageLayout()), *printer);
+    renderPages(makePdf(printer->pageLayout()), *printer, PageChoice::SetOnPrinter);
 }
 
 } // namespace
@@ -82,7 +118,10 @@
     Q_PLUGIN_METADATA(IID "org.vorlind.PrintModule/2")
     Q_INTERFACES(PrintModule)
 public:
-    void renderPdfToPrinter(const QByteArray &pdf, QPrinter &printer) override { renderPages(pdf, printer); }
+    void renderPdfToPrinter(const QByteArray &pdf, QPrinter &printer) override
+    {
+        renderPages(pdf, printer, PageChoice::Every);
+    }
     QCoro::Task<void> printThroughDialog(QPointer<QWidget> parent, QString jobName,
                                          std::function<QByteArray(const QPageLayout &)> makePdf,
                                          SystemDialogs dialogs) override
